The match tree keeps its links in `lson`, `rson` and `dad`, and nothing verifies that they agree. A wrong link or a wrong word comparison does not show where it happens; it only surfaces later as poor or wrong matches, or as a search that does not end.

Please add an opt-in build setting, `LZH_CHECK_TREE`. With it defined, insertions and deletions should verify the nodes they work on, inserting an already linked position should be refused, and the word comparison should be confirmed byte by byte. The first fault should print a message and abort. Without the setting, matching must behave as today.

The tree is held in three parallel arrays, and every link is stored twice: a parent names its child in `lson` or `rson`, and the child names its parent in `dad`. `InsertNode` and `DeleteNode` rewrite both sides by hand and trust whatever they read. If one side is ever wrong, the next operation copies the mistake further, and the symptom appears far from the cause.

The end of `DeleteNode` shows how little is noticed today. It tests whether `rson[dad[p]]` is `p`, and otherwise writes to `lson[dad[p]]` without asking whether that slot held `p`. The replacement at the end of `InsertNode` has the same shape. If `dad[p]` is stale, both overwrite the link of an unrelated node and return normally.

Inserting a position that is still linked is a concrete example. Suppose `text_buf[5]` is 65 and `InsertNode(5)` runs twice on an otherwise empty tree. `N` is 4096, so the root index is 4096 + 1 + 65, which is 4162, and after the first call `rson[4162]` is 5 and `dad[5]` is 4162. In the second call the search meets position 5 itself, which probably ends as a full-length match, so `r` and `p` are both 5 in the replacement. `rson[4162]` stays 5, but the final `dad[p] = NIL` clears `dad[5]`. A later `DeleteNode(5)` then returns at once, because `dad[5]` is `NIL`, while the root still leads to 5. With the setting on, the second call stops before the search, since `dad[5]` is 4162 and not `NIL`, and the message names node 5.

The second thing worth checking is the word comparison in `CommonLength`. It finds the first unequal byte with `std::countr_zero(a ^ b) / 8` and takes the sign from byte-swapped words. That is right only when the lowest byte of the word is the first one in memory. Take strings that differ only at offset 3, where the key has 0x41 and the other string has 0x42. With `i` at 1, a little-endian machine gets 16 trailing zero bits, so `i` becomes 3 and `cmp` is -1. A big-endian machine gets 40 trailing zero bits, so `i` becomes 6 and the match is reported as too long. The byte loop in `CheckLength` finds 3 in both cases, so it accepts the first result and aborts on the second.

I make this a build setting and not a runtime option, because a runtime flag would need a new member or parameter, and the search loop is the wrong place for an extra branch in normal use. The macro only sets the constant `CHECK_TREE`, and each call sits under `if constexpr`. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the calls are discarded when the macro is absent. Plain `assert` would tie the checks to `NDEBUG`, so every ordinary debug build would pay for them, and it would not print the node number.

I also prefer local checks to a walk over the whole tree after each operation. A full walk would visit up to 4096 nodes for each input byte, which makes the setting impractical on real data. `CheckNode` looks at one node and its direct neighbours, so its cost is constant. `CheckLength` compares at most `F` bytes, which is 60. The price is that a fault outside the neighbourhood of the current operation is reported only when a later operation reaches it.

The checks go where links are about to be trusted or have just been rewritten. The search loop checks `p` at the top of each round, so the child links are confirmed before one of them is followed. That is also what stops a search caught in a cycle of nodes: a node reached from two different parents can name only one of them in `dad`, so the other parent fails its check. A full-length match checks `p` before its links are copied and `r` after they are in place. `DeleteNode` checks `p` before choosing a replacement and `q` once it has taken over.

Two index ranges need care. The roots lie above `N` and exist only in `rson`, because `lson` and `dad` end at index `N`. `CheckNode` therefore touches `lson[p]` and `dad[p]` only for `p < N`, and it reads `lson[parent]` only when `parent < N`. This lets the search loop pass a root in its first round. The other range is `NIL`: a deleted leaf leaves `q` equal to `NIL`, and that is an index without a node, so the last check in `DeleteNode` is skipped for it.

`CheckLength` starts at offset 1, just as the comparison it confirms does. It needs no special case for a full match, because it is called only after two words have proved unequal, so a differing byte exists before `F`. For the sign it compares only whether `cmp` is positive, since the size of `cmp` carries no meaning.

The coder calls `InsertNode` with `r - i` and `r`, and `DeleteNode` with `s`. The refusal of a linked position assumes that a position is deleted before the ring comes round to it again. That is probably how the coder works, but it still has to be confirmed by packing something longer than the ring with the setting on. Without the setting these calls do exactly the work they do now.

Tests should pack the same inputs with and without `LZH_CHECK_TREE` and expect identical output. Useful inputs are a long run of one byte, which forces full-length replacements, and mixed data longer than 4096 bytes, which forces deletions of nodes with two children. In the checked build, a separate test should insert one position twice and expect the process to abort.

@@ -1,9 +1,59 @@
 #include "skin/LzhMatchTree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace skin::lzh {
+
+namespace {
+
+// Building with LZH_CHECK_TREE defined turns on the checks below: the tree then
+// verifies the nodes it works on and its word comparison, and aborts with a
+// message on the first fault. Other builds compile the checks but never run them.
+#ifdef LZH_CHECK_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
+
+void Check(bool ok, const char* what, int node) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "LzhMatchTree: %s (node %d)\n", what, node);
+    std::abort();
+}
+
+// The links between p and its direct neighbours must agree in both directions.
+// p may be a root: roots have neither a parent nor a left child.
+void CheckNode(const std::array<std::int16_t, N + 1>& lson,
+               const std::array<std::int16_t, N + 1>& dad,
+               const std::array<std::int16_t, N + 257>& rson, int p) {
+    if (rson[p] != NIL)
+        Check(dad[rson[p]] == p, "right child has another parent", p);
+    if (p < N) {
+        if (lson[p] != NIL)
+            Check(dad[lson[p]] == p, "left child has another parent", p);
+        const int parent = dad[p];
+        Check(parent != NIL, "node in use has no parent", p);
+        Check(rson[parent] == p || (parent < N && lson[parent] == p),
+              "parent does not link to node", p);
+    }
+}
+
+// Confirms a length and sign found by comparing words, one byte at a time. The
+// strings must differ somewhere before F.
+void CheckLength(const std::uint8_t* key, const std::uint8_t* other, int length,
+                 int cmp, int r) {
+    int i = 1;
+    while (i < F && key[i] == other[i])
+        ++i;
+    Check(i == length, "wrong common length", r);
+    Check((cmp > 0) == (key[i] > other[i]), "wrong string order", r);
+}
+
+} // namespace
 
 LzhMatchTree::LzhMatchTree() {
     for (int i = N + 1; i <= N + 256; ++i)
@@ -29,6 +79,8 @@
             // of cmp is used.
             i += std::countr_zero(a ^ b) / 8;
             cmp = __builtin_bswap64(a) > __builtin_bswap64(b) ? 1 : -1;
+            if constexpr (CHECK_TREE)
+                CheckLength(key, other, i, cmp, r);
             return i;
         }
     }
@@ -45,7 +97,11 @@
     int p = N + 1 + text_buf[r];
     rson[r] = lson[r] = NIL;
     match_length = 0;
+    if constexpr (CHECK_TREE)
+        Check(dad[r] == NIL, "inserted node is already linked", r);
     for (;;) {
+        if constexpr (CHECK_TREE)
+            CheckNode(lson, dad, rson, p);
         auto& next = cmp >= 0 ? rson[p] : lson[p];
         if (next == NIL) {
             next = static_cast<std::int16_t>(r);
@@ -66,6 +122,8 @@
             }
         }
     }
+    if constexpr (CHECK_TREE)
+        CheckNode(lson, dad, rson, p);
     // A full-length match: r replaces p in the tree, p's string is older.
     dad[r] = dad[p];
     lson[r] = lson[p];
@@ -77,11 +135,15 @@
     else
         lson[dad[p]] = static_cast<std::int16_t>(r);
     dad[p] = NIL;
+    if constexpr (CHECK_TREE)
+        CheckNode(lson, dad, rson, r);
 }
 
 void LzhMatchTree::DeleteNode(int p) {
     if (dad[p] == NIL)
         return;
+    if constexpr (CHECK_TREE)
+        CheckNode(lson, dad, rson, p);
     int q;
     if (rson[p] == NIL) {
         q = lson[p];
@@ -107,6 +169,11 @@
     else
         lson[dad[p]] = static_cast<std::int16_t>(q);
     dad[p] = NIL;
+    if constexpr (CHECK_TREE) {
+        // A deleted leaf leaves no node in its place.
+        if (q != NIL)
+            CheckNode(lson, dad, rson, q);
+    }
 }
 
 } // namespace skin::lzh
